TATNEffectDivideNumbers reports success when NumberInB is 0, although no quotient exists. If NumberOutC is empty it even receives a new number, which later elements cannot tell from a real quotient of 0. A division by zero should be reported as not done and leave NumberOutC exactly as it was, empty or filled. Other divisions, and adding, subtracting and multiplying, should behave as they do today.

CombineNumbers reads both operands, fetches NumberOutC, fills the slot if it is empty, calls the operation on out->mValue and then returns kEffectDone unconditionally. The divide operation handles b == 0 with a bare return, so CombineNumbers never learns that nothing was computed. Its comment says that a zero divisor leaves C as it was, but that holds only for a slot that already has a number. An empty slot has been filled before the operation looks at the divisor.

With NumberInA 7, NumberInB 0 and NumberOutC 3, the present code keeps 3 and returns kEffectDone, which is 2. With the same operands and an empty NumberOutC, the slot ends up holding a new number of value 0, again with kEffectDone. After the change both cases return kEffectNotDone, which is 1. The 3 stays in the first case and the slot stays empty in the second. Dividing 7 by 2 still stores 3 and returns kEffectDone.

The cause is that the operation has no way to report failure, so I let it return a bool and write its result to a local variable. CombineNumbers fills the slot and stores the value only after the operation succeeds. Checking the divisor in the divide effect before calling CombineNumbers would read NumberInB twice and could change which missing resource is reported first. I also prefer the effect code to a TATNException: the element contract keeps exceptions for resources that are missing, of the wrong class or bad, and here the resources are fine while only a value is unsuitable. Code 1 already means not done, so no new code is needed.

The typed read of NumberOutC stays ahead of the operation, so a missing slot or an object of another class still throws, even when the divisor is 0. The output may be the same resource as an operand: both values are copied first, and a failed division leaves that shared number untouched. The lowest 32-bit number divided by -1 still wraps to itself and counts as done. Adding, subtracting and multiplying have a result for any operands, so their operations return true. The comments on CombineNumbers and on the zero divisor have to describe the new outcome.

Tests should pin down the zero divisor with a filled NumberOutC, with an empty one and with NumberOutC being the same resource as NumberInA, checking both the returned code and the slot. A normal division into an empty slot should still create the number, and one case each for the other three operations guards the shared path. One thing still has to be checked: how the runtime treats a not-done effect in a running thread, because networks that divide by zero today receive kEffectDone and may rely on carrying on.

@@ -27,16 +27,20 @@
     return slot ? slot->GetData() : nullptr;
 }
 
-// Runs C = operation(A, B) over the three number resources; an empty C
-// gets a new number.
+// Runs C = operation(A, B) over the three number resources. The operation
+// returns false when the operands have no result: C then stays as it was,
+// even empty, and the effect is not done. Otherwise an empty C gets a new
+// number for the result.
 template <class Operation>
 int32_t CombineNumbers(const TATNCall& call, Operation operation) {
     int32_t a = ReadNumber(call, 0, "NumberInA")->mValue;
     int32_t b = ReadNumber(call, 1, "NumberInB")->mValue;
     auto* out = static_cast<TCNumberATNResource*>(
         call.GetTypedResource(2, "NumberOutC", TCNumberATNResource::GetRuntimeClassStatic()));
+    int32_t result = 0;
+    if (!operation(a, b, result)) return kEffectNotDone;
     if (!out) out = FillNumberResource(call.ReadResource(2, "NumberOutC"));
-    operation(a, b, out->mValue);
+    out->mValue = result;
     return kEffectDone;
 }
 
@@ -107,22 +111,33 @@
 }
 
 ATN_EFFECT(TATNEffectAddNumbers) {
-    return CombineNumbers(call, [](int32_t a, int32_t b, int32_t& c) { c = Wrap(uint32_t(a) + uint32_t(b)); });
+    return CombineNumbers(call, [](int32_t a, int32_t b, int32_t& c) {
+        c = Wrap(uint32_t(a) + uint32_t(b));
+        return true;
+    });
 }
 
 ATN_EFFECT(TATNEffectSubtractNumbers) {
-    return CombineNumbers(call, [](int32_t a, int32_t b, int32_t& c) { c = Wrap(uint32_t(a) - uint32_t(b)); });
+    return CombineNumbers(call, [](int32_t a, int32_t b, int32_t& c) {
+        c = Wrap(uint32_t(a) - uint32_t(b));
+        return true;
+    });
 }
 
 ATN_EFFECT(TATNEffectMultiplyNumbers) {
-    return CombineNumbers(call, [](int32_t a, int32_t b, int32_t& c) { c = Wrap(uint32_t(a) * uint32_t(b)); });
+    return CombineNumbers(call, [](int32_t a, int32_t b, int32_t& c) {
+        c = Wrap(uint32_t(a) * uint32_t(b));
+        return true;
+    });
 }
 
 ATN_EFFECT(TATNEffectDivideNumbers) {
     return CombineNumbers(call, [](int32_t a, int32_t b, int32_t& c) {
-        // A zero divisor leaves C as it was; the one quotient that does not
-        // fit (the lowest number by -1) wraps like the other operations.
-        if (b == 0) return;
+        // A zero divisor has no quotient, so the effect is not done; the one
+        // quotient that does not fit (the lowest number by -1) wraps like the
+        // other operations.
+        if (b == 0) return false;
         c = b == -1 ? Wrap(0u - uint32_t(a)) : a / b;
+        return true;
     });
 }
